When the server's version text breaks off inside the release number, the update check says the release number is not a number, which points at the wrong fault. In that case the error should say how many of the expected characters arrived, so users can recognise an incomplete answer.

ReadLatestRelease treats a short answer as if zero bytes followed it, and since zero bytes are no digits, the result becomes Unreadable. AnswerFor has a single sentence for Unreadable, which says that the server's release number is not a number. That fits a text such as "20x302", but it misleads when the text merely stops early, because what did arrive may be perfectly good digits.

The evidence is already in release.characters, because the zero bytes are at its end. I therefore count the characters before the trailing zeros and choose the wording in AnswerFor. A new Kind would express the same thing, but it would have to be declared in the header and would change what ReadLatestRelease returns, while only the message is at fault. The callers in HelpCommands.cpp and TFormMainHelp.cpp both go through AnswerFor, so they get the new wording without changes of their own. The padding in ReadLatestRelease now carries meaning for the message, so its comment should say so.

With the token at 10 and a body of 30 bytes ending in "2013", characters holds "2013" and two zeros. Today the answer is the "is not a number" sentence; afterwards it says that the release number stops after 4 of its 6 characters. For "20x302" nothing is trimmed, the count equals the size, and the existing sentence is returned. In both cases offerDownload stays false and isError stays true.

If the text ends before the release begins, all six characters are zeros and the message reports 0 of 6. A body that really contains zero bytes at the end of those six places looks the same as a short one, so I say that the release number stops, not that the connection broke off. Empty characters also keep the old sentence, because 0 is not below a size of 0. A test should pin the partial, the all-zero and the "20x302" case, and should build its strings with an explicit length so that the zeros survive.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// How many of the characters the server's text really held: a text that ends
+// inside the release leaves zero characters in the places it did not fill.
+qsizetype arrivedCharacters(const QString &characters)
+{
+    qsizetype count = characters.size();
+    while (count > 0 && characters[count - 1].isNull())
+        --count;
+    return count;
+}
+
 } // namespace
 
 LatestRelease ReadLatestRelease(QByteArrayView body)
@@ -46,6 +56,7 @@
     if (at < 0)
         return {};
     // A short answer reads as if zero bytes followed it; they are no digits.
+    // AnswerFor tells by them how much of the release arrived.
     const qsizetype start = at + ReleaseOffset;
     // With the token at 10 the release starts at 26; a body of 30 bytes then fills four places,
     // and the two zero bytes left make the result Unreadable.
@@ -82,6 +93,14 @@
         return {QStringLiteral("Server connection failed. Please check your Internet connection and try again!"),
                 false, false};
     case LatestRelease::Unreadable:
+        // "2013" and two zero characters: the text stopped after 4 of the 6.
+        if (const qsizetype arrived = arrivedCharacters(release.characters); arrived < release.characters.size()) {
+            return {QStringLiteral("The version information could not be read: the server's release number "
+                                   "stops after %1 of its %2 characters.")
+                        .arg(arrived)
+                        .arg(ReleaseLength),
+                    false, true};
+        }
         return {QStringLiteral("The version information could not be read: the server's release number "
                                "is not a number."),
                 false, true};
